In the row chart window, the keyboard can stretch the chart beyond the window's width, but it cannot move the visible part. Panning then needs the mouse on the scroll bar, which is awkward for someone who has just widened the chart with a key. While the scroll bar is shown, Left and Right should pan by the bar's small step, Page Up and Page Down by its large step, and Home and End should go to the two ends of the chart. When the whole chart fits, these keys should not move it. The existing character keys must keep working.

The constructor makes three connections: the chart's `keyPressed` signal goes to `Graph1_KeyPress`, its `doubleClicked` signal goes to `Graph1_DblClick`, and the bar's `valueChanged` signal goes to `HScroll1_Change`. Nothing there lets a key reach the bar. The width keys can make the chart wider than the window, so a keyboard user can create a chart that needs panning and then has no key to pan it.

The cause lies in how keys travel. `keyPressed` carries a `QChar`, and Left, Right, Page Up, Page Down, Home and End produce no character, so that signal is the wrong route for them. The bar does not receive them either, because a `QScrollBar` in Qt does not accept keyboard focus by default. The focus probably stays on the chart for the window's whole life, since the chart is the control that handles Space, plus and the halving key.

I considered giving the bar the focus, but then the character keys would stop reaching the chart. Overriding a key handler in `Diagramm` would need a new declaration in the class, and it would also depend on whether the chart passes unhandled keys up to its parent. A `QShortcut` owned by the window avoids both problems. It works whichever control in the window has the focus, and it needs no new member. I keep the keys in a small table, `kPanKeys`, next to the other constants, and `connectPanKeys` creates one shortcut per entry.

Each shortcut calls `triggerAction` on the bar with a `QAbstractSlider` action instead of computing an offset itself. The bar then applies its own single step, page step and limits, so the step sizes stay defined in one place. When the value changes, the bar emits `valueChanged`, and the existing connection to `HScroll1_Change` moves the chart exactly as a drag of the bar does. That also means `chartLeft_` is still set to minus the bar's value, as the comment at the top of the file says, and no second piece of code has to keep the two in step.

As an example, take a bar that is shown with the range 0 to 11950, a single step of 100 and the value 0. Today pressing End does nothing, and the chart's left edge stays at 0. With the shortcut, `SliderToMaximum` sets the value to 11950, and the chart's left edge goes to -11950. If the value is 300 and the user presses Left, the value becomes 200 and the left edge moves from -300 to -200, whereas today it stays at -300.

At the ends, the bar clamps the value. Pressing Left at value 0 leaves the value at 0, so no `valueChanged` is emitted and the chart is not placed again. When the chart fits, there is nothing to pan, and the handler returns without an action because it checks `isHidden`. I use `isHidden` and not `isVisible` because `isVisible` is also false while the window itself is not on the screen, and that says nothing about whether the chart needs a bar. Holding a key down repeats the movement, because `QShortcut` repeats by default.

The shortcuts are children of the window, so they are deleted with it, and the bar is the context object of each connection. The six keys have no character, so they cannot collide with Space, plus or the halving key. The tests that call `Graph1_KeyPress` directly with characters do not pass through the shortcuts. The comment at the top of the file should mention the pan keys, because it explains how the bar and the chart work together.

A test should load the window, widen the chart with plus and then press End, expecting `chartLeft()` to equal minus the bar's maximum. Home should bring it back to 0, and Right and Page Down should move it by the bar's single step and page step, as long as the range leaves room for them. Before any widening, the same keys should leave `chartLeft()` at 0. Shortcuts act only in the active window, so the test has to activate the window first, or emit `activated` on the shortcuts it finds among the window's children.

@@ -4,13 +4,17 @@
  * the chart's key and double-click signals and the bar's value signal. Form_Load must then run
  * once to size the window by the screen and load the chart's points. Width keys change chartWidth_
  * and call form_resize, which places the chart again and rebuilds the bar. The bar pans the chart
- * by setting chartLeft_ to minus its value, and the window deletes itself when closed.
+ * by setting chartLeft_ to minus its value. While the bar is shown, the pan keys (Left, Right,
+ * Page Up, Page Down, Home and End) work it from anywhere in the window. The window deletes itself
+ * when closed.
  */
 #include "drawstats/adjstat/diagramm.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "common/ui/layout.h"
 #include "common/ui/platform.h"
@@ -30,6 +34,36 @@
 constexpr int kBarHeight = 255;
 
 QWidget* createScroll(QWidget* parent) { return new QScrollBar(Qt::Horizontal, parent); }
+
+// A key that pans the chart, with the scroll bar action it stands for.
+struct PanKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr PanKey kPanKeys[] = {
+    {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the pan keys work `bar` from anywhere in `window`. They are shortcuts because the bar does
+// not take the focus, and because these keys have no character that the chart could report.
+void connectPanKeys(QWidget* window, QScrollBar* bar) {
+    for (const PanKey& pan : kPanKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(pan.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action = pan.action] {
+            // The bar is hidden when the whole chart fits; there is nothing to pan then.
+            if (bar->isHidden())
+                return;
+            // The bar applies its own steps and limits and reports the new value as after a drag.
+            bar->triggerAction(action);
+        });
+    }
+}
 
 constexpr WindowDesign kWindow{"diagramm", "", kInnerWidth, kInnerHeight, colour::White};
 
@@ -69,6 +103,7 @@
     connect(Graph1, &ChartWidget::keyPressed, this, &Diagramm::Graph1_KeyPress);
     connect(Graph1, &ChartWidget::doubleClicked, this, &Diagramm::Graph1_DblClick);
     connect(HScroll1, &QScrollBar::valueChanged, this, &Diagramm::HScroll1_Change);
+    connectPanKeys(this, HScroll1);
 }
 
 void Diagramm::Form_Load() {
